The table of cases for the stated-length waveform checks its reads only against the whole budget, three packets for every part. A part that goes on reading after it should have stopped therefore goes unnoticed as long as the peaks still come out right. Each case should be held to the number of reads its script really calls for. The tests should also show that a part stops at its first decoded block or failed read, and that parts neither share nor pass on their reads, including when seeks fail. Cheap reads are the point of this path, so waste should fail a test.

The table-driven test in question compares three things per case: the peaks, the sought frames and the number of reads. The first two are exact. The third is EXPECT_LE(script->reads, c.bins * PACKETS_PER_BIN), and PACKETS_PER_BIN is 3. That expression is the largest number of reads any script may cost, not the number that the script in the case should cost. For most of the cases the two are far apart, and the check is silent about everything in between.

The end-of-stream case shows the gap best. It states 40 frames in 4 parts, so the seeks go to 0, 10, 20 and 30, and the script has lines only at 0 and 10. Two parts decode a block on their first read, and the other two fail on their first read, which makes 4 reads. The present bound is 12. If a change made the last two parts retry until their budget was gone, the total would be 1 + 1 + 3 + 3, or 8. The peaks would still be 0.5, 0.6, 0.0 and 0.0, and the test would pass.

The case with a length below bins has the same slack. Five parts all seek to frame 0 and find a block there at once, so 5 reads are enough, while the bound allows 15. A part that took its block and then read two more times without using the result would be invisible in the peaks. The comment above the check says the bound holds across all parts together, not just for each one, which suggests more than a total can show: a sum within the limit does not tell how the reads were spread.

What I want is a number per case, so I give Case a most_reads field, counted by hand from the script. The first two existing cases need 4 each, the three failed decodes need 3, the failed read needs 2, the end-of-stream case 4, the short length 5 and the block of zero frames 1. With these values the retrying variant above gives 8 against 4 and fails, while the intended behaviour gives 4 and passes.

I considered recording reads per part in the fake, which would pin each part directly. Script holds only a running total, though, and a new counter there would mean changing the support header and its implementation for the sake of one test. A hand-counted total, together with exact peaks and sought frames, gets most of the same value without touching anything outside this file.

I keep the comparison as "at most" and do not turn it into an equality. The test is about a budget, and spending too few reads mostly shows up already as a wrong peak. There is also a practical reason: the end-of-stream case reads past the last line, and whether the fake's counter includes such a read still has to be checked. It probably does, but an upper bound of 4 is right either way, whereas an equality would rest on that detail. The general check against PACKETS_PER_BIN stays next to the new one, because it ties the table to the constant, and only its comment has to say what it really proves.

Tighter numbers help only where a script gives a careless reader something to trip over, and some situations have no script yet. The first is a second block of this track directly behind the first one in the same part. I script 0.5 and 0.9 at frame 0 and 0.7 at frame 10, for 20 frames in 2 parts. The peaks must be 0.5 and 0.7 with at most 2 reads. Under the old check alone, a loop that kept 0.5 but read on to its third packet would stay within the limit of 6 and pass.

The second situation is a read that fails after a skipped packet. The existing case has the failure on the very first read, so a loop that treats only that position specially would satisfy it. With a packet of another track first, then the failure, then a good block at frame 0, the first part must give 0.0 after 2 reads, and the second part adds 1, which makes 3.

The other two new cases look at the budget from both sides. In one, the first part decodes at once and the second meets three packets of another track before a good block. If unused reads were handed on, the second part would reach 0.7; it must give 0.0, with 4 reads in total. In the other, each part needs its third read to find a block, so both peaks come out and all 6 reads are allowed. That case guards against a limit that is too strict for later parts, which the upper bounds alone would never reveal.

Failing seeks deserve the same care, because there the parts run through one continuous script and a wasted read moves every later part. The present test with 0.1, 0.2 and 0.3 would notice a shift in the earlier parts, but nothing limits what the last part does after its block. A bound of 3 reads closes that.

I also want a failing-seek test in which the budget runs out. Three packets of another track come first, then 0.5, then 0.7, in 2 parts. The first part spends its three reads and gives 0.0, and the second starts at the fourth line and gives 0.5, for at most 4 reads. With a fourth read in the first part the peaks would be 0.5 and 0.7, so both the peaks and the count tell the story.

None of this changes what the program does. The expected values follow from the documented limit of PACKETS_PER_BIN reads per part, from the rule that the first decoded block is taken and from the rule that a failed read ends the part. The new scripts use the helpers already at hand, other, bad, packet and read_failure, so the only new piece is the field, and every existing row has to state its number.

@@ -144,6 +144,8 @@
         std::uint64_t bins;
         WaveformPeaks expected;
         std::vector<std::uint64_t> sought;
+        // The reads this script calls for when every part stops as soon as it may.
+        std::size_t most_reads;
     };
     // In the zero-frame case the empty block still counts as the part's first decoded block, so
     // the 0.7 packet is never used; with 3 frames in 5 parts the part length is 0, so every seek
@@ -155,47 +157,86 @@
          20,
          2,
          {0.0f, 0.7f},
-         {0, 10}},
+         {0, 10},
+         4},
         {"the third read may still decode",
          {other(0.9f, 0), bad(0), packet(constant_block(1, 0.5f), 0), packet(constant_block(1, 0.7f), 10)},
          20,
          2,
          {0.5f, 0.7f},
-         {0, 10}},
+         {0, 10},
+         4},
         {"three failed decodes give 0.0",
          {bad(0), bad(0), bad(0), packet(constant_block(1, 0.5f), 0)},
          20,
          1,
          {0.0f},
-         {0}},
+         {0},
+         3},
         {"a failed read ends the part at once",
          {read_failure(DecodeError::malformed("x"), 0), packet(constant_block(1, 0.5f), 0),
           packet(constant_block(1, 0.7f), 10)},
          20,
          2,
          {0.0f, 0.7f},
-         {0, 10}},
+         {0, 10},
+         2},
         {"parts whose seek lands at the end of the stream get 0.0",
          {packet(constant_block(1, 0.5f), 0), packet(constant_block(1, 0.6f), 10)},
          40,
          4,
          {0.5f, 0.6f, 0.0f, 0.0f},
-         {0, 10, 20, 30}},
+         {0, 10, 20, 30},
+         4},
         {"a length below bins seeks every part to frame 0",
          {packet(constant_block(4, 0.25f), 0), packet(constant_block(4, 0.75f), 4)},
          3,
          5,
          {0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
-         {0, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 0},
+         5},
         {"a block of zero frames is a peak of 0.0",
          {packet(fake::f32_block(2, {}), 0), packet(constant_block(1, 0.7f), 0)},
          10,
          1,
          {0.0f},
-         {0}},
+         {0},
+         1},
+        {"a decoded block ends the part",
+         {packet(constant_block(1, 0.5f), 0), packet(constant_block(1, 0.9f), 0),
+          packet(constant_block(1, 0.7f), 10)},
+         20,
+         2,
+         {0.5f, 0.7f},
+         {0, 10},
+         2},
+        {"a failed read after a skipped packet ends the part",
+         {other(0.9f, 0), read_failure(DecodeError::malformed("x"), 0), packet(constant_block(1, 0.5f), 0),
+          packet(constant_block(1, 0.7f), 10)},
+         20,
+         2,
+         {0.0f, 0.7f},
+         {0, 10},
+         3},
+        {"unused reads are not handed to the next part",
+         {packet(constant_block(1, 0.5f), 0), other(0.9f, 10), other(0.9f, 10), other(0.9f, 10),
+          packet(constant_block(1, 0.7f), 10)},
+         20,
+         2,
+         {0.5f, 0.0f},
+         {0, 10},
+         4},
+        {"every part has three reads of its own",
+         {other(0.9f, 0), other(0.9f, 0), packet(constant_block(1, 0.5f), 0), other(0.9f, 10), bad(10),
+          packet(constant_block(1, 0.7f), 10)},
+         20,
+         2,
+         {0.5f, 0.7f},
+         {0, 10},
+         6},
     };
     // In the end-of-stream case, 40 frames in 4 parts seek to 20 and 30, where no line is left, so
-    // those parts get 0.0.
+    // those parts get 0.0 after one failed read each.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto script = script_of(c.lines);
@@ -204,7 +245,9 @@
         ASSERT_TRUE(peaks) << peaks.error().message();
         EXPECT_EQ(*peaks, c.expected);
         EXPECT_EQ(script->sought_frames, c.sought);
-        // The read bound holds across all parts together, not just for each one.
+        // A part that ends early must leave the rest of its reads unspent; the whole budget below is
+        // only the ceiling for any script, and too loose to notice that.
+        EXPECT_LE(script->reads, c.most_reads);
         EXPECT_LE(script->reads, c.bins * PACKETS_PER_BIN);
     }
 }
@@ -219,6 +262,21 @@
     const auto peaks = waveform_of_track(track, 3, no_whole_decode());
     ASSERT_TRUE(peaks);
     EXPECT_EQ(*peaks, (WaveformPeaks{0.1f, 0.2f, 0.3f}));
+    EXPECT_LE(script->reads, 3u);
+}
+
+// Every seek fails here too. The first part spends its three reads on packets of another track, and
+// the second part starts at the fourth line, whose block it takes.
+TEST(WaveformStatedLength, AFailedSeekLeavesEachPartItsOwnThreeReads) {
+    auto script = script_of({packet(constant_block(1, 0.9f), 0, 5), packet(constant_block(1, 0.9f), 0, 5),
+                             packet(constant_block(1, 0.9f), 0, 5), packet(constant_block(1, 0.5f), 50),
+                             packet(constant_block(1, 0.7f), 100)});
+    script->seek_error = DecodeError::seek_failed("no index");
+    OpenedTrack track = fake::make_track(script, params(200));
+    const auto peaks = waveform_of_track(track, 2, no_whole_decode());
+    ASSERT_TRUE(peaks);
+    EXPECT_EQ(*peaks, (WaveformPeaks{0.0f, 0.5f}));
+    EXPECT_LE(script->reads, 4u);
 }
 
 // Without a stated length the peaks come from the whole decoded track split into equal parts, each
